Several order tests run unrelated scenarios one after another in a single test body, on state that the previous scenario left behind. In the conversion test, one failed assertion hides the checks for duplicates, unreadable values, empty values and overlong lists. The record store and UTYP delivery type checks are chained in a similar way. These scenarios should run and fail on their own, with every present check kept. Please also cover the other eye, reopening the store file, a duplicate without its own fitter, unreadable values in duplicates, and UTYP entries that name no delivery type.

The conversion test is where the problem is clearest. After it has checked the slots of a normal order, it sets `in.duplicate`, converts again, rewrites the `dptfl` entry and converts again. It then clears the duplicate flag, writes an unreadable value, turns that entry into an empty `AG` entry, and finally builds a list of 100 entries. All of this happens in one test body, and every step except the last uses the same `ConversionInput`.

The cause of the trouble is how `ASSERT_TRUE` works: it leaves the test function. If the duplicate with `dptfl=-1,75` is not accepted, `ASSERT_TRUE(d.status.ok)` returns at that point. The checks for `dptfl=abc`, for the empty `AG` and for the overlong list then never run. The report shows one failure and says nothing about the other three rules, although none of them depends on duplicates.

The steps also depend on each other through text. Each `in.list.replace` looks up the literal that the step before it wrote, so the unreadable case searches for `dptfl=-1,75` and the `AG` case searches for `dptfl=abc`. If someone changes the value in one step, the next lookup returns -1 and `replace` is called with an invalid index. A reader also has to follow the whole chain to know which input a given check uses.

I want each scenario to start from the same known input. The lines that build this input already stand at the top of the conversion test, so I turn them into a function, `orderInput`, that returns a `ConversionInput` by value. A second function, `orderInputWith`, returns that input with the `dptfl` entry replaced by another one. The only literal it looks up is `dptfl=-1.875`, so no scenario searches for text that another scenario has written.

A fixture class would also work for the conversion, but I see little gain there. The conversion needs no clean-up and no setup step that can fail, only a value to start from. A function that returns a fresh value gives each test its own copy, and the lines that fill the input can stay as they are. The first test then reads as one call of `convertToOrder` followed by its checks.

The record store is different, because it needs a temporary folder and a `SetDataBaseName` call that must return 0. Here a fixture is the right tool: its `SetUp` can use `ASSERT_EQ`, and GoogleTest skips the test body when that fails. I call it `OrderRecords`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `OrderPreparation` already uses `TEST`. The folder is declared before the store, so the store is destroyed first.

With that fixture, the check that the same lens again edits its record becomes a separate test. It prepares `rigidList()` once, sets `fittingLens` and prepares the list again. As today, it expects one record and `o.R.` as the `RGA` entry. The first preparation must now succeed inside this test, so I assert on its `storeStatus` before going on. The present checks for one record and status 20 after the first preparation stay in the test they are in.

A count of 1 after two preparations does not by itself show that the store tells records apart, since a store that kept a single record for everything would also pass. The documented key of the record store includes `auge`, and the store is described as holding records per patient, eye and fitting date. I therefore prepare the same list with `Auge=OS` in place of `Auge=OD` and expect `RecCount()` to be 2. The two cases together fix both sides of the rule.

The store is also documented as being saved after every change, yet the record store checks I am reworking only ask the object that did the writing. A second `TOrvaDM1` pointed at the same path should find the one record. I check only `SetDataBaseName` and `RecCount()` there. Which record is current after reopening is not something the documentation states, so I leave `GetStatus()` out of that test.

The refusal of a lens whose TYP is `?` stands at the end of a test about another subject and builds a folder and a store only for itself. It belongs with the record store tests, so it moves into `OrderRecords` and uses the fixture's store. It still expects `_ERR_NoValueSet`, and I keep the ordering programme switched on as a deliberate choice, because a prefix in front of `?` must not pass for a type. The choices for this case are a local object, so the toric setting of the fixture does not reach it. The `Kommission` text only fills the list, and no check in that test reads it.

For duplicates I split the two outcomes. A list with `dptfl=-1.875` and `duplicate` set is refused, and the message must contain `dptfl`. A list with `dptfl=-1,75` is accepted: slot 7 holds `-1,75` and slot 13 holds `Alpha`, exactly as the present checks expect. I add slot 3, where `R0=7.800` must stay `7.800`, because duplicate values are documented as going out unformatted, and a value with a point shows that better than one already written with a comma.

The same test then clears `duplicateFitter` and converts once more. The documentation of `ConversionInput` says that this field wins when it is set, so with the field empty slot 13 should hold `Beta`, the value the normal order shows there. Today only the set case is checked, and a conversion that always took `duplicateFitter` in a duplicate would leave FITTER empty unnoticed. The unreadable `dptfl=abc` now runs with `duplicate` both false and true, since a typed value in a duplicate must be a number as well. Both must fail and name the entry.

The UTYP test has a smaller version of the same mixture: a table for geometry codes, followed by two calls on a separate object for the delivery type. I give the delivery type its own test and begin it with a `-RT` entry on an object that holds `INDIV`, which must stay `INDIV`, because `TypeCodes` documents the field as unchanged when no UTYP names it. In the table I also check that the delivery type is still `BASIS` after each row. The name of that test therefore remains accurate.

Every expectation that exists today remains, and the new ones follow from the documented behaviour of the functions called. The split costs a few more loads of the INI, which is a small price for separate results. I leave out one tempting case: the largest list that still fits beside `CLTYPE`, `CLGEOM` and `FITTER`. The present check fixes only that 100 entries are refused, and the exact limit would first have to be checked in the conversion itself.

@@ -94,7 +94,15 @@
         applyUtypEntry(QString::fromUtf8(utyp), codes);
         EXPECT_EQ(codes.geometryCode, QString::fromUtf8(geometry)) << utyp;
         EXPECT_EQ(codes.productCode, QStringLiteral("P"));
-    }
+        EXPECT_EQ(codes.deliveryType, QStringLiteral("BASIS")) << utyp;
+    }
+}
+
+// Only a UTYP that names "Indiv" or "Basis" sets the delivery type.
+TEST(TypeRules, UtypEntryNamesDeliveryType) {
+    TypeCodes kept{{}, {}, QStringLiteral("INDIV")};
+    applyUtypEntry(QStringLiteral("-RT"), kept);
+    EXPECT_EQ(kept.deliveryType, QStringLiteral("INDIV"));
     // One TypeCodes object is reused, so the second call shows that a "Basis" entry overwrites the
     // INDIV set by the first call.
     TypeCodes codes{{}, {}, QStringLiteral("BASIS")};
@@ -208,12 +216,48 @@
     // The first preparation writes exactly one record.
     EXPECT_EQ(store.RecCount(), 1);
     EXPECT_EQ(store.GetStatus(), 20);
-    // The same lens again edits the stored record.
+}
+
+// An empty record store in a temporary folder of its own, and the choices of a final toric lens.
+class OrderRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(store.SetDataBaseName(path()), 0);
+        ch.toricLens = true;
+    }
+    QString path() const { return dir.filePath(QStringLiteral("ORVADB.XML")); }
+
+    QTemporaryDir dir;
+    TOrvaDM1 store;
+    OrderDialogChoices ch;
+    const platform::IniFile ini = installedIni();
+};
+
+// The same lens again edits the stored record.
+TEST_F(OrderRecords, SameLensAgainEditsTheRecord) {
+    ASSERT_TRUE(prepareOrder(rigidList(), ch, ini, &store).storeStatus.ok);
     ch.fittingLens = true;
     const PreparedOrder again = prepareOrder(rigidList(), ch, ini, &store);
     EXPECT_TRUE(again.storeStatus.ok);
     EXPECT_EQ(store.RecCount(), 1);
     EXPECT_EQ(findEntry(again.list, QStringLiteral("RGA")), QStringLiteral("o.R."));
+}
+
+// The eye is part of the record key, so the other eye of the same fitting is no edit.
+TEST_F(OrderRecords, OtherEyeGetsARecordOfItsOwn) {
+    ASSERT_TRUE(prepareOrder(rigidList(), ch, ini, &store).storeStatus.ok);
+    QStringList other = rigidList();
+    other.replace(other.indexOf(QStringLiteral("Auge=OD")), QStringLiteral("Auge=OS"));
+    ASSERT_TRUE(prepareOrder(other, ch, ini, &store).storeStatus.ok);
+    EXPECT_EQ(store.RecCount(), 2);
+}
+
+// The store is saved after every change, so a second one on the same file finds the record.
+TEST_F(OrderRecords, RecordIsFoundWhenTheFileIsOpenedAgain) {
+    ASSERT_TRUE(prepareOrder(rigidList(), ch, ini, &store).storeStatus.ok);
+    TOrvaDM1 reopened;
+    ASSERT_EQ(reopened.SetDataBaseName(path()), 0);
+    EXPECT_EQ(reopened.RecCount(), 1);
 }
 
 // Each row sets TYP plus the fitting and without-return choices and expects the ACL and RGA
@@ -270,25 +314,25 @@
     EXPECT_FALSE(p.status.ok);
     EXPECT_EQ(p.status.textId, QStringLiteral("_ERR_NoOrderview"));
     EXPECT_TRUE(p.status.message.contains(QStringLiteral("NEWLENS-BT")));
-    // A lens without a type is refused by that missing value, and nothing is
-    // stored for it.
-    TOrvaDM1 store;
-    QTemporaryDir folder;
-    ASSERT_EQ(store.SetDataBaseName(folder.filePath(QStringLiteral("ORVADB.XML"))), 0);
+}
+
+// A lens without a type is refused by that missing value, and nothing is stored for it.
+TEST_F(OrderRecords, LensWithoutTypeIsNotStored) {
+    // The prefix of the ordering programme must not make the "?" pass for a type.
+    OrderDialogChoices programme;
+    programme.orderingProgramme = true;
     // The "?" in TYP stops preparation with _ERR_NoValueSet, and RecCount 0 confirms that the
     // store gained no record.
-    p = prepareOrder({"Kommission=Maier", "Auge=OD", "TYP=?", "UTYP=-BT"}, ch, ini, &store);
+    const PreparedOrder p = prepareOrder({"Kommission=T-1", "Auge=OD", "TYP=?", "UTYP=-BT"}, programme, ini, &store);
     EXPECT_FALSE(p.status.ok);
     EXPECT_EQ(p.status.textId, QStringLiteral("_ERR_NoValueSet"));
     EXPECT_EQ(p.status.message, QStringLiteral("Datenwert (TYP) fehlt !..."));
     EXPECT_EQ(store.RecCount(), 0);
 }
 
-// convertToOrder fills configuration slots in list order. "?" values, the blank ACL and the names
-// kunde and phi1 take no slot, while TYP and UTYP keep an empty one. CLTYPE, CLGEOM and FITTER
-// follow after the last entry.
-TEST(OrderConversion, EntriesBecomeConfigurationInListOrder) {
-    const auto ini = installedIni();
+// The input that the conversion tests start from. Each test takes a copy of its own, so none
+// depends on what another one changed.
+ConversionInput orderInput() {
     ConversionInput in;
     in.list = QStringList{"Auge=R", "typ=?", "TYP=ORBEX", "uTyp=?", "UTYP=-RT", "R0=7.800", "r0st=7.600", "eps= 0.450",
                           "kunde=x", "phi1=14", "dg=9.600", "dptfl=-1.875", "NOKEY=1", "REV=Reverse", "RGA=m.R.", "ACL= "};
@@ -299,7 +343,21 @@
     in.client.clientName = QStringLiteral("Optik O'Hara");
     in.client.clientid = QStringLiteral("4711");
     in.client.responsemail = QStringLiteral("a@b.de");
-    const ConversionResult r = convertToOrder(in, ini);
+    return in;
+}
+
+// The same input with another entry in the place of its dptfl entry.
+ConversionInput orderInputWith(const QString& entry) {
+    ConversionInput in = orderInput();
+    in.list.replace(in.list.indexOf(QStringLiteral("dptfl=-1.875")), entry);
+    return in;
+}
+
+// convertToOrder fills configuration slots in list order. "?" values, the blank ACL and the names
+// kunde and phi1 take no slot, while TYP and UTYP keep an empty one. CLTYPE, CLGEOM and FITTER
+// follow after the last entry.
+TEST(OrderConversion, EntriesBecomeConfigurationInListOrder) {
+    const ConversionResult r = convertToOrder(orderInput(), installedIni());
     ASSERT_TRUE(r.status.ok);
     EXPECT_EQ(r.productCode, QStringLiteral("ORBEX OBLONG-REVERSE"));
     EXPECT_EQ(r.geometryCode, QStringLiteral("RT"));
@@ -332,34 +390,58 @@
     expect(12, "CLGEOM", "RT", "CLGEOM");
     expect(13, "FITTER", "Beta", "FITTER");
 
-    // A duplicate keeps typed values as they are, so they must already sit on the field's grid;
-    // FITTER then takes duplicateFitter instead of fitter.
+}
+
+// A duplicate keeps typed values as they are, so they must already sit on the field's grid. A
+// typed power off the quarter-dioptre grid is refused by name.
+TEST(OrderConversion, DuplicateRefusesPowerOffTheGrid) {
+    ConversionInput in = orderInput();
+    in.duplicate = true;
+    const ConversionResult d = convertToOrder(in, installedIni());
+    EXPECT_FALSE(d.status.ok);
+    EXPECT_TRUE(d.status.message.contains(QLatin1String("dptfl"))) << d.status.message.toStdString();
+}
+
+// On the grid the typed values go out unformatted. FITTER takes duplicateFitter when it is set,
+// else fitter.
+TEST(OrderConversion, DuplicateKeepsTypedValuesAndChoosesFitter) {
+    const auto ini = installedIni();
+    ConversionInput in = orderInputWith(QStringLiteral("dptfl=-1,75"));
     in.duplicate = true;
     in.duplicateFitter = QStringLiteral("Alpha");
-    // A typed power off the quarter-dioptre grid is refused by name.
     ConversionResult d = convertToOrder(in, ini);
-    EXPECT_FALSE(d.status.ok);
-    EXPECT_TRUE(d.status.message.contains(QLatin1String("dptfl"))) << d.status.message.toStdString();
-    in.list.replace(in.list.indexOf(QStringLiteral("dptfl=-1.875")), QStringLiteral("dptfl=-1,75"));
+    ASSERT_TRUE(d.status.ok) << d.status.message.toStdString();
+    EXPECT_EQ(d.order.items[0].ID[3].selectedValue, QStringLiteral("7.800"));  // unformatted
+    EXPECT_EQ(d.order.items[0].ID[7].selectedValue, QStringLiteral("-1,75"));  // unformatted
+    EXPECT_EQ(d.order.items[0].ID[13].selectedValue, QStringLiteral("Alpha"));
+    in.duplicateFitter.clear();
     d = convertToOrder(in, ini);
     ASSERT_TRUE(d.status.ok) << d.status.message.toStdString();
-    EXPECT_EQ(d.order.items[0].ID[7].selectedValue, QStringLiteral("-1,75"));  // unformatted
-    EXPECT_EQ(d.order.items[0].ID[13].selectedValue, QStringLiteral("Alpha"));
-
-    // A value the maker cannot read is refused, never stored as "ERROR";
-    // an empty result field is simply not ordered.
-    in.duplicate = false;
-    in.list.replace(in.list.indexOf(QStringLiteral("dptfl=-1,75")), QStringLiteral("dptfl=abc"));
-    d = convertToOrder(in, ini);
-    EXPECT_FALSE(d.status.ok);
-    EXPECT_TRUE(d.status.message.contains(QLatin1String("dptfl")));
-    // An empty AG value produces no AG slot at all.
-    in.list.replace(in.list.indexOf(QStringLiteral("dptfl=abc")), QStringLiteral("AG="));
-    d = convertToOrder(in, ini);
+    EXPECT_EQ(d.order.items[0].ID[13].selectedValue, QStringLiteral("Beta"));
+}
+
+// A value the maker cannot read is refused, never stored as "ERROR", in a duplicate as well.
+TEST(OrderConversion, UnreadableValueIsRefused) {
+    const auto ini = installedIni();
+    ConversionInput in = orderInputWith(QStringLiteral("dptfl=abc"));
+    for (const bool duplicate : {false, true}) {
+        in.duplicate = duplicate;
+        const ConversionResult d = convertToOrder(in, ini);
+        EXPECT_FALSE(d.status.ok) << duplicate;
+        EXPECT_TRUE(d.status.message.contains(QLatin1String("dptfl"))) << duplicate;
+    }
+}
+
+// An empty result field is simply not ordered: an empty AG value produces no AG slot at all.
+TEST(OrderConversion, EmptyValueIsNotOrdered) {
+    const ConversionResult d = convertToOrder(orderInputWith(QStringLiteral("AG=")), installedIni());
     ASSERT_TRUE(d.status.ok);
     for (const auto& f : d.order.items[0].ID) EXPECT_NE(f.TemplateID, QStringLiteral("AG"));
-
-    // A list of 100 r0 entries is refused as a whole.
+}
+
+// A list of 100 r0 entries is refused as a whole.
+TEST(OrderConversion, TooManyEntriesAreRefused) {
+    const auto ini = installedIni();
     ConversionInput tooMany;
     for (int i = 0; i < 100; ++i) tooMany.list << QStringLiteral("r0=7.8");
     EXPECT_FALSE(convertToOrder(tooMany, ini).status.ok);  // CLTYPE, CLGEOM and FITTER would be lost
